The interstitial wait and the gift view period both go wrong when the clock is set back after a view. The stored start then lies in the future, and the item stays blocked until the clock has caught up with that start and the whole period has passed as well. A clock moved back by a day blocks a five-minute wait for over a day.

A start more than one full period ahead of the current time should no longer block the player, and the next view should begin a fresh period. Smaller setbacks should keep the current wait, so that a slight clock correction does not allow two ads in a row.

Both timed items decide by asking an `Appointment` whether it is completed at the time the caller passes in. `InterstitialVideoAdItem::CanView` answers yes when the appointment has not started or `IsCompleted(now)` holds, and `View` returns early in the opposite case. `GiftVideoAdItem::CanClaim` allows a claim when views remain or the period is completed, and the gift's `View` opens a new period under nearly the same condition.

All four places assume that `now` is never earlier than the stored start. That assumption can fail, because the start outlives the session: the interstitial constructor takes it from the preferences under `InterstitialStartTime`, and save data can supply one too. If the device clock ran ahead when the view happened and is corrected later, the start lies in the future. `IsCompleted` is false for such an appointment and stays false until the start plus the duration has passed.

Take a `resetTime` of 300 and a view at 12:00:00, after which the clock is set back to 11:00:00. Under the present lines `CanView` is false until 12:05:00, which is 3900 seconds instead of 300. `View` cannot repair this either, because it sees a started, uncompleted appointment and returns without touching it. The length of the block grows with how far the clock moved, so a wrong date can block the placement for months.

The gift has the same fault with a worse look for the player. With `viewsPerReset` at 3, a `resetDuration` of 3600 and three views used from 12:00:00, setting the clock back by a day leaves `CanClaim` false for 90000 seconds. A view made anyway only raises `views` to 4, because the period still counts as running.

The simplest repair would be to treat any start later than `now` as over. I decide against it because clocks also move back by small amounts. If the game clock is corrected by two seconds just after an interstitial, that rule would allow another one at once, and a gift period would reopen with a full set of views. The wait would then fail in the other direction, and small corrections are probably the more frequent case.

Instead I compare the distance with the period itself. `GetElapsedTime` returns seconds since the start, negative when `now` lies before it, so a period no longer counts when the elapsed time is less than minus the duration. With 300 seconds and a two-second correction, the elapsed time is -2, which is not below -300, so the wait goes on and ends 302 seconds later. With the one-hour setback it is -3600, which is below -300, so `CanView` is true and the next view starts a wait at 11:00:00 that ends at 11:05:00.

The exact boundary stays on the side of waiting. A start exactly 300 seconds ahead gives -300, which is not less than -300, so the wait still runs and lasts 600 seconds from there. That is the longest unbroken block on a clock that runs normally: two periods. It is a fixed bound derived from the balance data, so I need no separate tolerance value that someone would have to tune.

An appointment that has not started needs care, because the interstitial and the gift treat it differently. `GetElapsedTime` gives 0 for it, and 0 is not below minus a non-negative duration, so the new condition does not turn an unstarted period into an ended one. I therefore keep two questions apart: whether a period has ended, which `CanClaim` asks, and whether one is running, which the other three places ask. `CanClaim` then still relies on the count alone before the first view, as it does today. A skipped appointment also behaves as before, because `IsCompleted` already covers it and is tested first.

I put both questions into file-local functions rather than repeating the comparison in four conditions. `CanView` and `View` must agree exactly, otherwise the manager could be told that an ad may be shown while the view that follows is ignored and no new wait begins. `Appointment` itself would be another home for the rule, but it is the general timer of the game, and other timers may well want a future start to keep waiting. The ad items are where a long block makes no sense.

In the gift's `View` I also turn the order around. The present code increments `views` first and then overwrites it with 1 when a new period opens. With the running test available, it reads more directly to increment and return inside a running period, and otherwise to set the count to 1 and start the appointment. Apart from the setback case the outcomes are the same: three views within a period give 3, and the first view after the period ends gives 1. In the day-long setback above, `CanClaim` becomes true and the next view leaves `views` at 1 instead of 4.

There is a limit that I accept. `CanView` and `CanClaim` are const and only answer, so they do not discard the bad start. If the clock is set back an hour and nobody views an ad, the item is available until `now` comes within one period of the old start, and it then waits for up to two periods. Any view before that point replaces the start and removes the effect. Clearing state inside a query would be a bigger change in behaviour than this case justifies.

The constructor stays as it is, since it has no current time to compare with, and reading a clock there would break the rule that the caller passes the time in. I only extend its comment to say that the start is taken unchecked and judged later. The record format needs no change either: the start and duration keep their meaning, and items already stuck with a future start become available as soon as they are asked with the new condition.

Tests should pin both sides of the boundary for a wait of 300 seconds: `CanView` false at 300 seconds before the start and true at 301 seconds before it. A view at that earlier time should make `CanView` false 299 seconds later and true 300 seconds later. For the gift, three views followed by a day's setback should allow a claim, and the next view should leave two remaining. A two-second setback should keep the claim refused. The existing expectations at 599, 600, 3599 and 3600 seconds all ask at or after the start, so they keep their answers.

@@ -2,8 +2,9 @@
  * Implements the rules of the three video-ad items: a wait between interstitials, a number of gift
  * views per period, and multiplied rewards. The descriptions create the items and supply the
  * limits, while the items keep the running state and copy it to and from save nodes. The current
- * time is passed in by the caller. CanView and CanClaim only answer; View is what changes the
- * state.
+ * time is passed in by the caller and can be earlier than a stored start, because a clock can be
+ * set back; a start more than one full period ahead of it no longer blocks the player. CanView and
+ * CanClaim only answer; View is what changes the state.
  */
 #include "services/ads/VideoAdItems.h"
 
@@ -13,6 +14,32 @@
 #include "foundation/prefs/Prefs.h"
 #include "foundation/util/Exceptions.h"
 #include "state/meta_api/ResourceReward.h"
+
+namespace {
+
+// Whether the appointment's period has stopped counting at `now`: it is completed, or its start
+// lies more than one whole duration ahead. The second case arises when the clock is set back after
+// the start was stored. Without it the period would last until the clock has caught up, however
+// long that takes.
+//
+// A start that is ahead by one duration or less still counts, so that a small clock correction
+// does not end a period that has only just begun. With a duration of 300, a start 2 seconds ahead
+// keeps the period going, while a start 301 seconds ahead ends it.
+bool PeriodHasEnded(const Appointment& appointment, engine::DateTime now) {
+    if (appointment.IsCompleted(now))
+        return true;
+    // Negative while now lies before the start. It is 0 for an appointment that has not started,
+    // which therefore has not ended either.
+    const double elapsed = appointment.GetElapsedTime(now);
+    return elapsed < -static_cast<double>(appointment.duration);
+}
+
+// Whether a period was started and still counts at `now`.
+bool PeriodIsRunning(const Appointment& appointment, engine::DateTime now) {
+    return appointment.HasStarted() && !PeriodHasEnded(appointment, now);
+}
+
+}  // namespace
 
 std::shared_ptr<BaseItem> InterstitialVideoAdItemDescription::CreateItem() const {
     return std::make_shared<InterstitialVideoAdItem>(this);
@@ -56,19 +83,22 @@
     : BaseItemOf(description),
       resetAppointment(description ? static_cast<float>(description->resetTime) : 0.0f) {
     // A start time in the preferences applies from construction. Save data read later can replace
-    // it through FromNode.
+    // it through FromNode. The start is taken unchecked, even if it lies ahead of the clock: there
+    // is no current time to compare it with here, so CanView and View judge it later.
     if (const auto start = Prefs::GetDateTime(PrefName::InterstitialStartTime))
         resetAppointment.startTime = *start;
 }
 
 bool InterstitialVideoAdItem::CanView(engine::DateTime now) const {
-    return !resetAppointment.HasStarted() || resetAppointment.IsCompleted(now);
+    return !PeriodIsRunning(resetAppointment, now);
 }
 
 void InterstitialVideoAdItem::View(engine::DateTime now) {
     // A view during a running wait changes nothing, so it cannot push the end back. With a
-    // resetTime of 300, a view at second 0 starts the wait and one at second 200 is ignored.
-    if (resetAppointment.HasStarted() && !resetAppointment.IsCompleted(now))
+    // resetTime of 300, a view at second 0 starts the wait and one at second 200 is ignored. If
+    // the clock is then set back to an hour before second 0, the next view starts a new wait,
+    // which replaces the start that lies ahead.
+    if (PeriodIsRunning(resetAppointment, now))
         return;
     const auto* description = itemDescription();
     resetAppointment.Start(now, description ? static_cast<float>(description->resetTime) : 0.0f, 0);
@@ -103,23 +133,23 @@
 }
 
 bool GiftVideoAdItem::CanClaim(engine::DateTime now) const {
-    // The count is not cleared when time runs out, only by the next View. The second test
-    // therefore allows a claim after the period has ended, even with no views remaining.
-    return viewsRemaining() > 0 || resetViewsAppointment.IsCompleted(now);
+    // The count is not cleared when the period ends, only by the next View. The second test
+    // therefore allows a claim after the period has ended, even with no views remaining. Before
+    // the first period there is nothing that could have ended, so the count alone decides.
+    return viewsRemaining() > 0 || PeriodHasEnded(resetViewsAppointment, now);
 }
 
 void GiftVideoAdItem::View(engine::DateTime now) {
-    // The increment stands only within a running period; otherwise it is overwritten with 1 below.
-    // With viewsPerReset at 3, three views leave 0 remaining, and the first view after the period
-    // ends leaves 2.
-    ++views;
-    if (resetViewsAppointment.IsCompleted(now) || !resetViewsAppointment.HasStarted()) {
-        // This view opens a new period.
-        views = 1;
-        const auto* description = itemDescription();
-        resetViewsAppointment.Start(now, description ? static_cast<float>(description->resetDuration) : 0.0f,
-                                    0);
+    if (PeriodIsRunning(resetViewsAppointment, now)) {
+        // With viewsPerReset at 3, three views in one period leave 0 remaining.
+        ++views;
+        return;
     }
+    // This view opens a new period and is the first one counted in it, so with viewsPerReset at 3
+    // it leaves 2. Starting at now also replaces a start that lies too far ahead of the clock.
+    views = 1;
+    const auto* description = itemDescription();
+    resetViewsAppointment.Start(now, description ? static_cast<float>(description->resetDuration) : 0.0f, 0);
 }
 
 std::unique_ptr<ItemNode> GiftVideoAdItem::WriteSaveDataImpl() const {
